The take-frame tests only decode animation frames in playing order. Nothing checks that a frame requested out of order, right after the previous image was taken, still comes out right. Cover that too, since the decoder promises to restart from frame 0 there.

`Taken` decodes `i % animation.FrameCount()`, so each frame it requests is either the successor of the previous one or frame 0. The `Animation` interface promises more. Any other frame restarts from frame 0, and after `TakeFrameImage` the next `DecodeFrame` decodes as it would have. The two promises meet when the canvas has been moved out and the next request is not the expected successor. A mistake there would probably show as spoilt bytes or stale pixels, and this helper cannot request such a sequence.

I give `Taken` a step that defaults to 1, and it decodes `i * step % animation.FrameCount()`. The buffer rotation, the 0xA5 spoiling and the count of moved frames are what make this helper useful, so I prefer reusing them to writing a second loop in a new test. With the default step the index is the same as today, so callers passing just the bytes see no difference. The reference is `Copied`, still played in order. If I stepped the reference as well, a fault in the restart itself could appear on both sides and go unnoticed.

With five frames, the present expression requests 0, 1, 2, 3, 4 and then repeats. A step of 4 requests 0, 4, 3, 2, 1, which runs backwards after frame 0, and a step of 2 requests 0, 2, 4, 1, 3. Five is prime, so steps 2, 3 and 4 each visit every frame twice over the two plays and never request the same frame twice in a row.

The animation has to contain frames whose image really is moved out. Frame 3 replaces the whole canvas, and so does frame 0, so by the interface's description the canvas should move after frames 2 and 4. With these steps, neither of those is followed by its natural successor. The partial and blended frames make the result depend on composing the earlier frames again. The test should pin that every frame decodes and equals its in-order copy, and that at least one frame was moved, because otherwise it could pass on copies alone.

@@ -89,7 +89,9 @@
 
   // The same, each frame taken into the buffer of the frame two before it, as the player
   // hands its buffers back, that buffer first spoilt so that a picture left in it shows.
-  Played Taken(const std::vector<uint8_t> &bytes) {
+  // Each frame decoded is step frames after the one before it, wrapping at the end: with a
+  // step other than 1 they come out of order.
+  Played Taken(const std::vector<uint8_t> &bytes, unsigned step = 1) {
     Played played;
     ApngAnimation animation;
     if (Open(animation, bytes) != AnimationOutcome::kAnimated)
@@ -99,7 +101,7 @@
       std::vector<uint8_t> buffer = std::move(buffers.front());
       buffers.pop_front();
       std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));
-      played.decoded.push_back(animation.DecodeFrame(i % animation.FrameCount()));
+      played.decoded.push_back(animation.DecodeFrame(i * step % animation.FrameCount()));
       const uint8_t *image = animation.FrameImage();
       animation.TakeFrameImage(buffer);
       played.moved += buffer.data() == image ? 1 : 0;
@@ -165,6 +167,26 @@
       EXPECT_TRUE(taken.frames[i] == copied.frames[i]) << "frame " << i;
     }
     EXPECT_EQ(taken.moved, c.moved);
+  }
+}
+
+TEST_F(ApngTakeFrameTest, FramesTakenOutOfOrderAreTheFramesCopiedInOrder) {
+  // The canvas is moved out after frames 2 and 4, and no step below goes on to the next frame.
+  const std::vector<Frame> frames = {Whole(1), NoiseFrame(3, 2, 5, 4, 2), Whole(3, 0, 1, false), Whole(4),
+                                     NoiseFrame(0, 8, 11, 1, 5, 1, 1, false)};
+  const std::vector<uint8_t> bytes = FileOf(Animation(frames));
+  const Played copied = Copied(bytes);
+  ASSERT_EQ(copied.frames.size(), 2 * frames.size());
+  for (const unsigned step : {2u, 3u, 4u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Played taken = Taken(bytes, step);
+    ASSERT_EQ(taken.frames.size(), copied.frames.size());
+    EXPECT_GT(taken.moved, 0);
+    for (size_t i = 0; i < taken.frames.size(); ++i) {
+      const size_t frame = i * step % frames.size();
+      EXPECT_TRUE(taken.decoded[i]) << "frame " << frame;
+      EXPECT_TRUE(taken.frames[i] == copied.frames[frame]) << "frame " << frame;
+    }
   }
 }
 
